The capacity test for the cloud frame builder is too lenient. For a buffer shorter than the frame it accepts any prefix, so a builder that writes nothing, or one that leaves half of the trailer behind, would still pass. A build into a buffer of exactly the frame's length is not covered at all. I want the test to pin where a short build stops, as closely as the builder's documented contract allows, and to require that the failure reaches the console. A buffer of exactly 182 bytes should be shown to hold the complete frame, with nothing logged.

The loop over smaller capacities makes four statements about each build. It returns -1, `buf_len` is not above `cap`, the guard byte behind the capacity is still '#', and the written bytes match the start of `kFrame`. These catch an overrun and wrong text, but they say almost nothing about how far the build gets.

Two faulty builders show the weakness. The first refuses every call and leaves `buf_len` at 0. It returns -1, 0 is within any capacity, the guard is untouched, and comparing zero bytes always succeeds. The second truncates a piece instead of refusing it. At a capacity of 181 it writes the "\r" of the trailer and stops with `buf_len` at 181. That is also a true prefix inside the buffer, so the present checks accept it.

The other end has a gap as well. The loop stops at 181, because its condition is `cap < full`, and the whole-frame comparison runs in a buffer of 1024 bytes. Neither of them builds into 182 bytes. An off-by-one that refuses the last piece when it would fill the buffer exactly therefore goes unnoticed, although the header says that a fixed piece may do just that.

The contract in the header is precise enough to test against. A fixed piece that does not fit writes nothing and logs a line starting with "[OBJ LEN]". A member is a key followed by a value, and when only the value fails, the key stays written. So the stopping point follows from the lengths of the pieces, provided that the test knows where one piece ends and the next begins.

I therefore cut the known text into `kPieces`: the fixed pieces, each key with its colon, and each value. `stop_for` walks these pieces, adds up the lengths that fit, and returns the offset at which the build has to stop. I considered turning `build_frame` into a table of calls and recording `buf_len` after each one. That rewrites every call, and the expected offsets would then come from the code under test. Offsets taken from plain text stay independent of the builder.

The price is that the text exists twice. If someone changes `kFrame` and forgets `kPieces`, the expected offsets become wrong and the capacity failures are confusing to read. A small test therefore compares the pieces one after another with `kFrame` and checks that they end where it ends. It returns at the first mismatch, which also keeps the offset from running past the end of `kFrame`.

The expectation cannot be equally strict everywhere. For fixed pieces the header says outright that an exact fit is allowed and that a refused piece leaves nothing behind. For a key or a value it says only that the call fails when the text does not fit. It promises neither that an exact fill works nor that a failed value leaves no bytes. I do not want the test to invent a rule there. So `stop_for` counts a key or value as surely written only when one byte is left over, and it marks the result as exact only when the piece that fails is a fixed one.

In the exact case the test requires `buf_len` to equal the offset. In the other case it requires `buf_len` to be at least the offset, while the existing comparison with `cap` still bounds it from above. Telling the two kinds apart needs no extra field in the table. The fixed pieces of this frame start with Q, a brace, a comma or a carriage return, and none of its keys or values does. The comment on `stop_for` says so, because a future value that starts with a brace would break that assumption.

A capacity of 12 shows the member case. "QMZ", the opening brace and the key of `code` with its colon take 11 bytes, and one byte is left over, so the key counts. The value 4006 needs four more bytes and fails. Today a `buf_len` of 0 passes at this capacity. With the new check, `stop_for` returns 11 and not exact, so anything below 11 is a failure. At a capacity of 11 the key would fill the buffer exactly, so the required minimum falls back to 4.

A capacity of 181 shows the fixed case. Everything up to the last closing brace takes 180 bytes, and the two-byte trailer does not fit into the single byte that remains. `stop_for` returns 180 and exact, so the truncating builder with `buf_len` at 181 now fails. The same strictness applies at 1 and 2, where "QMZ" is refused and `buf_len` has to be 0. It also applies at 3, where "QMZ" fills the buffer exactly and the next brace is refused.

The log needs a different arrangement of the capture. At present one capture covers the whole loop and its result is discarded, so a silent failure at any capacity goes unnoticed. I begin and end the capture around each `build_frame` call and require a non-empty log every time. Where the refused piece is a fixed one, I also look for "[OBJ LEN]". I do not look for that text after a failed key or value, because for those the header says only that the failure is logged. `Object_init` and `Object_deinit` now run outside the capture, which should add no console noise, since both are probably silent when they succeed.

The full-length case gets its own test and does not become one more turn of the loop, because it expects the opposite result: a return value of 0, a silent console, `buf_len` equal to `buf_size`, and the complete text. In this frame every key and value has several bytes behind it, and only the trailer fills the buffer to the last byte. The test therefore rests on the documented rule for fixed pieces and not on the open question about members. It needs no guard byte, since its subject is that the last piece is accepted; the loop already watches for writes past the capacity.

The existing checks in the loop all stay, including the guard and the prefix comparison, and the new ones narrow what they leave open. The opening comments have to follow, because they describe how many tests use `build_frame` and what a short build is expected to do. The remark inside `build_frame` should also point to `kPieces`, so that whoever changes a call there knows to change the table with it.

@@ -1,5 +1,6 @@
-// The cloud frame builder on the Cortex-M4: one whole frame byte for byte, and
-// every smaller capacity fails inside the buffer with a prefix of it.
+// The cloud frame builder on the Cortex-M4: one whole frame byte for byte, also
+// in a buffer of exactly its length, and every smaller capacity fails inside the
+// buffer at the piece that does not fit, with a prefix of the frame.
 #include <string.h>
 
 #include "cloud/net_object.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Checks the frame builder by running one fixed sequence of setter calls into a T_Object and
-// comparing its buffer with a known text of 182 bytes. Two tests share build_frame: one gives it
-// 1024 bytes and expects the exact text and a silent console, the other gives it each capacity
-// from 1 to 181 and expects failure with a correct prefix. A third test checks which sizes
+// comparing its buffer with a known text of 182 bytes. Three tests share build_frame: two give it
+// 1024 and 182 bytes and expect the exact text and a silent console, the third gives it each
+// capacity from 1 to 181 and expects a logged failure with a correct prefix that ends where
+// stop_for says. One more test holds kPieces against kFrame, and the last checks which sizes
 // Object_init accepts and that no heap block is left. Commas and braces are separate calls, so
 // their order in build_frame is their order in the text.
 const char kFrame[] =
@@ -19,10 +21,40 @@
     "\"traceId\":\"\",\"logLevel\":\"INFO\",\"time\":4000000000,\"result\":-1,\"modules\":[{\"name\":\"m1\"}],"
     "\"on\":true}}}\r\n";
 
+// kFrame cut into what build_frame appends: fixed pieces, keys with their colon, and values.
+const char *const kPieces[] = {
+    "QMZ", "{", "\"code\":", "4006", ",", "\"token\":", "\"t0k\"", ",",
+    "\"data\":", "{", "\"sequence\":", "\"12\"", ",",
+    "\"logInfo\":", "{", "\"version\":", "\"1.0\"", ",", "\"traceId\":", "\"\"", ",",
+    "\"logLevel\":", "\"INFO\"", ",", "\"time\":", "4000000000", ",", "\"result\":", "-1", ",",
+    "\"modules\":", "[{\"name\":\"m1\"}]", ",", "\"on\":", "true", "}", "}", "}", "\r\n",
+};
+
+struct Stop {
+    int at;      // bytes that must have been written
+    bool exact;  // and not one more
+};
+
+// Where a build into cap bytes has to stop. A fixed piece may fill the buffer exactly and leaves
+// nothing behind when it is refused. net_object.h does not promise either for a key or a value, so
+// those count as written only with a byte to spare, and a stop inside one is a lower bound. The
+// first character tells the kinds apart: no key or value in this frame starts like a fixed piece.
+Stop stop_for(int cap) {
+    int end = 0;
+    for (const char *piece : kPieces) {
+        const int len = static_cast<int>(strlen(piece));
+        const bool fixed = strchr("Q{},\r", piece[0]) != nullptr;
+        if (end + len + (fixed ? 0 : 1) > cap) return {end, fixed};
+        end += len;
+    }
+    return {end, true};
+}
+
 int build_frame(T_Object *o) {
     char modules[] = "[{\"name\":\"m1\"}]";
     char on[] = "true";
-    // Stops at the first piece that does not fit, as the library's callers do.
+    // Stops at the first piece that does not fit, as the library's callers do. kPieces lists the
+    // pieces in the order of these calls.
     if (set_pkg_start(o) != 0) return -1;
     if (set_obj_start(o) != 0) return -1;
     if (set_obj_code(o, 4006) != 0) return -1;
@@ -59,6 +91,17 @@
     return 0;
 }
 
+M4_TEST(object, ThePiecesJoinToTheFrame) {
+    size_t at = 0;
+    for (const char *piece : kPieces) {
+        const size_t len = strlen(piece);
+        // Returning at the first mismatch keeps the offset inside kFrame.
+        REQUIRE(CHECK_EQ(strncmp(kFrame + at, piece, len), 0));
+        at += len;
+    }
+    CHECK_EQ(at, strlen(kFrame));
+}
+
 M4_TEST(object, AFrameIsHeaderJsonTrailer) {
     m4_console_capture_begin();
     T_Object *o = Object_init(1024);
@@ -73,7 +116,6 @@
 
 M4_TEST(object, EverySmallerCapacityFailsWithAPrefixOfTheFrame) {
     const int full = static_cast<int>(strlen(kFrame));
-    m4_console_capture_begin();
     for (int cap = 1; cap < full; ++cap) {
         M4_CASE_N("capacity", cap);
         // One guard byte past the capacity shows any write beyond it.
@@ -83,7 +125,18 @@
         // belongs to the test as the guard.
         o->buf_size = static_cast<int16_t>(cap);
         o->buf[cap] = '#';
+        m4_console_capture_begin();
         CHECK_EQ(build_frame(o), -1);
+        size_t log_len = 0;
+        const char *console = m4_console_capture_end(&log_len);
+        CHECK(log_len > 0);
+        const Stop stop = stop_for(cap);
+        if (stop.exact) {
+            CHECK_EQ(o->buf_len, stop.at);
+            CHECK(strstr(console, "[OBJ LEN]") != nullptr);
+        } else {
+            CHECK(o->buf_len >= stop.at);
+        }
         CHECK(o->buf_len <= cap);
         CHECK_EQ(o->buf[cap], '#');
         CHECK_MEM(o->buf, kFrame, static_cast<size_t>(o->buf_len));
@@ -92,7 +145,20 @@
         o->buf_size = static_cast<int16_t>(cap + 1);
         Object_deinit(o);
     }
-    m4_console_capture_end(nullptr);
+}
+
+M4_TEST(object, AFrameMayFillTheBufferExactly) {
+    T_Object *o = Object_init(static_cast<int>(strlen(kFrame)));
+    REQUIRE(CHECK(o != nullptr));
+    m4_console_capture_begin();
+    CHECK_EQ(build_frame(o), 0);
+    size_t log_len = 0;
+    m4_console_capture_end(&log_len);
+    CHECK_EQ(log_len, 0u);
+    // The trailer takes the last two bytes, so no room is left.
+    CHECK_EQ(o->buf_len, o->buf_size);
+    CHECK_TEXT(o->buf, static_cast<size_t>(o->buf_len), kFrame);
+    Object_deinit(o);
 }
 
 M4_TEST(object, InitTakesOneTo32767Bytes) {
